Contractions from the English stop list are dropped only when they are typed with the ASCII apostrophe. Text from word processors, phones and web pages usually has a typographic one, so "don’t" or "shouldn’t" passes as an ordinary word, fills the index with terms nobody wants, and is treated differently from "don't". A stop-list contraction should count as a stop word whether its apostrophe is the ASCII one, a left or right single quotation mark, the modifier letter apostrophe or the fullwidth apostrophe. Words that are not stop words should keep the spelling they have in the text.

The stop list spells its contractions with the ASCII apostrophe, and `contains` compares bytes: it hashes the word, walks the slots and returns true only where `slots_[s] == w`. A word typed with U+2019 has the bytes E2 80 99 where the list has the single byte 27, so it can never equal an entry. Lower-casing does not help, because U+2019 has no lower-case form and goes through unchanged.

This matters because U+2019 is what smart quotes produce, so much edited prose uses it throughout. ICU's word rules keep a word with U+2019 between two letters in one piece, just as they do with the ASCII apostrophe. The analyzer therefore meets "don’t" as one token, finds that it is not a stop word, and emits it. The same sentence gives different terms depending on the program it was typed in.

There are two separate causes, and fixing one alone would be a trap. Take "Don’t", which is lower-cased to "don’t" and occupies 7 bytes. It passes the present length test against `kMaxLength`, which is 10, and is hashed, but no slot holds those bytes, so the answer is false. Now take "shouldn’t", which occupies 11 bytes. The length test turns it away before any hashing, so replacing the apostrophe after that test would still miss it.

The bound therefore has to distinguish the word as the list spells it from the word as it is typed. I keep `kMaxLength` for the first and add `kMaxBytes`, which is `kMaxLength + 2`, for the second. A typographic apostrophe takes at most three bytes in UTF-8 where the list has one, and a contraction has a single apostrophe, so two extra bytes are enough. `contains` tests the typed word against the larger bound, and the lookup itself still refuses anything over 10 bytes.

One alternative is to add a second spelling of every contraction to the list. That would mean several more entries for each contraction, one per kind of apostrophe, and whoever adds a word later would have to remember them all. Keeping one spelling in the list and converting the word being looked up leaves the list readable and the table as sparse as it is.

Another alternative is to replace the apostrophe in the lowered buffer before the test in `analyze`. I reject it for two reasons. It would change the emitted term for words that are not stop words, so names such as "o’brien" would be indexed under other bytes than today, which is a wider change than the one wanted. It would also help only callers that go through `analyze`, whereas highlighting calls `isStopWord` directly on lower-cased text. With the conversion inside the table, both get the same answer.

Cost deserves some care, since every token is looked up. The cheap tests on emptiness, length and first letter stay in front. After them, a word made only of ASCII bytes goes straight to `holds` without being copied. An ASCII word of 11 or 12 bytes now gets past the first test, but `holds` checks its length against `kMaxLength` before it hashes. Only a short word with a byte outside ASCII reaches the conversion, and that uses a small array on the stack, so nothing is allocated.

The conversion decodes with `U8_NEXT`, as the rest of this code does. It writes an ASCII apostrophe for each of the four accepted characters and copies ASCII characters as they are. At the first other character, or at an invalid sequence, it gives up and returns an empty view, which `holds` answers with false. That is right because no stop word contains such a character. The copy is never longer than its input, so an array of `kMaxBytes` characters is always large enough.

With the new lines, "don’t" fails the all-ASCII test, is respelled as the 5-byte "don't", and is found, so it is dropped. "shouldn’t" passes the 12-byte bound at 11 bytes, becomes the 9-byte "shouldn't", and is dropped too. "café" is 5 bytes long; the conversion stops at the é and the answer is false, as it is today. "o’brien" is respelled for the lookup, is not found, and `emit` still receives it with the apostrophe from the text.

I choose the accepted characters narrowly. U+2019 is the usual one, and U+2018 turns up when software or a writer picks the wrong quotation mark. U+02BC is the apostrophe that Unicode classes as a letter, and U+FF07 is the fullwidth form that East Asian input methods produce. I leave out the grave accent and the prime, because they are different signs, and ICU's word rules do not join letters across them, so a contraction spelled that way would not arrive as one token anyway.

The visible effect is that `isStopWord` returns true for more words and `analyze` and `terms` emit fewer. The fuzz target aborts if a term is itself a stop word, and this still holds because the analyzer drops terms by the same function. An index built earlier probably keeps its old terms for these contractions until its documents are indexed again; I expect that to be harmless, since they are words a search should ignore, but it has to be checked against how the index is refreshed.

A test should pin down "don’t" and "shouldn’t" as stop words, the second because it exceeds the old bound. It should cover each of the four apostrophes once, for example in "it’s", and confirm that the ASCII spellings still match. On the negative side it should check that "café", a contraction with two apostrophes in a row, and a word cut off in the middle of a UTF-8 sequence are not stop words. Finally, `terms` on "O’Brien" should give the single term "o’brien", so that nobody later turns the lookup's respelling into a change of the term.

@@ -1,7 +1,8 @@
 /*
  * Turns text into search terms and folds accents out of them. Analyzer::analyze cuts the text at
  * ICU word boundaries, or with splitWords when ICU fails, lower-cases each piece into a buffer it
- * reuses, drops stop words and over-long terms, and hands the rest to a callback. Folding is a
+ * reuses, drops stop words and over-long terms, and hands the rest to a callback. A contraction of
+ * the stop list counts with a typographic apostrophe as well as with the ASCII one. Folding is a
  * separate step for the caller, and expects text that is already lower case. The break iterator
  * and the buffer change with each call, so an Analyzer must not be shared between threads at once;
  * forThread gives each thread its own.
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The Snowball English stop list (the usual default of full-text engines).
+// The Snowball English stop list (the usual default of full-text engines). Contractions such as
+// "don't" and "shouldn't" are written with the ASCII apostrophe only: StopWordTable::contains
+// matches the typographic ones to it.
 constexpr std::string_view kStopWords[] = {
     "i",       "me",         "my",       "myself",     "we",      "our",    "ours",     "ourselves", "you",
     "your",    "yours",      "yourself", "yourselves", "he",      "him",    "his",      "himself",   "she",
@@ -56,6 +59,9 @@
   // The length of "yourselves" and "themselves". A longer word added to the list needs a larger
   // value here, or contains would turn it away before looking.
   static constexpr size_t kMaxLength = 10;
+  // The same bound for a word as it is typed: a typographic apostrophe takes up to three bytes in
+  // UTF-8 where the list has one, and no word of the list has two apostrophes.
+  static constexpr size_t kMaxBytes = kMaxLength + 2;
 
   StopWordTable() {
     for (std::string_view w : kStopWords) {
@@ -70,12 +76,12 @@
   bool contains(std::string_view w) const {
     // Turns away most tokens that cannot match before any hashing. Capitals fail here too, so the
     // word must already be lower case.
-    if (w.empty() || w.size() > kMaxLength || w[0] < 'a' || w[0] > 'z') return false;
-    // Ends because the table has free slots: a word that is absent reaches an empty one.
-    for (size_t s = slotOf(w);; s = (s + 1) & (kSlots - 1)) {
-      if (slots_[s].empty()) return false;
-      if (slots_[s] == w) return true;
-    }
+    if (w.empty() || w.size() > kMaxBytes || w[0] < 'a' || w[0] > 'z') return false;
+    // Nearly every token is plain ASCII and is looked up where it lies, without a copy.
+    if (std::all_of(w.begin(), w.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return holds(w);
+    // Anything else can match only as a contraction, so it is respelled the way the list has it.
+    std::array<char, kMaxBytes> buf;
+    return holds(withAsciiApostrophes(w, buf));
   }
 
  private:
@@ -86,6 +92,46 @@
     // The mask works as a remainder only while kSlots is a power of two.
     return (h ^ (h >> 15)) & (kSlots - 1);
   }
+
+  // Looks up a word spelled as in the list.
+  bool holds(std::string_view w) const {
+    if (w.empty() || w.size() > kMaxLength) return false;
+    // Ends because the table has free slots: a word that is absent reaches an empty one.
+    for (size_t s = slotOf(w);; s = (s + 1) & (kSlots - 1)) {
+      if (slots_[s].empty()) return false;
+      if (slots_[s] == w) return true;
+    }
+  }
+
+  static bool isTypographicApostrophe(UChar32 c) {
+    switch (c) {
+      case 0x2019:  // ’ right single quotation mark, the usual one
+      case 0x2018:  // ‘ left single quotation mark, often put in its place
+      case 0x02BC:  // ʼ modifier letter apostrophe
+      case 0xFF07:  // ＇ fullwidth apostrophe
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Copies w into buf with typographic apostrophes written as the ASCII one, and returns the copy.
+  // Any other character outside ASCII, or an invalid byte, gives an empty view, since no word of
+  // the list has one. The copy is never longer than w, which must be at most kMaxBytes long.
+  static std::string_view withAsciiApostrophes(std::string_view w, std::array<char, kMaxBytes>& buf) {
+    const auto* p = reinterpret_cast<const uint8_t*>(w.data());
+    int32_t n = static_cast<int32_t>(w.size()), i = 0;
+    size_t len = 0;
+    while (i < n) {
+      UChar32 c;
+      U8_NEXT(p, i, n, c);
+      if (isTypographicApostrophe(c)) c = '\'';
+      if (c < 0 || c >= 0x80) return {};
+      buf[len++] = static_cast<char>(c);
+    }
+    return {buf.data(), len};
+  }
+
   // An empty view marks a free slot; the others point at the string literals of the list, which
   // live as long as the program.
   std::array<std::string_view, kSlots> slots_{};
@@ -104,6 +150,7 @@
 
 }  // namespace
 
+// Expects lower case. "don’t" is a stop word just as "don't" is, for every caller alike.
 bool isStopWord(std::string_view w) {
   return stopWords().contains(w);
 }
@@ -323,7 +370,8 @@
     low.clear();
     appendLower(low, tok);
     // Tested after lower-casing, since the stop list is lower case and the length may have
-    // changed.
+    // changed. Only the stop word test treats apostrophes alike: a term that is kept has the one
+    // from the text.
     if (low.empty() || low.size() > kMaxTermBytes || isStopWord(low)) return;
     emit(low);
   };
